When the background picture ota_bg.jpg cannot be read, a page in the design's colours paints no background at all. Whatever was on the screen stays there, and the page texts, which have no background of their own, are drawn over it. The same happens to any part of a page that reaches beyond the picture.

Such a page should get a plain background instead, in a colour on which its texts can be read, and the focus ring of its buttons should stand out from that colour. Pages that the picture covers, and pages in high contrast, should look as they do now.

The page's erase handler has two ways to end. In high contrast it sets the DC's background to PageBackground() and clears. Otherwise it asks pagePicture for ota_bg.jpg at FromDIP(kPageSize) and draws the bitmap at 0, 0, but only if picture.IsOk(). There is no else branch, so with an invalid bitmap the handler returns without painting anything and without calling event.Skip(), and wxWidgets takes the event as handled.

That matters because nothing else fills the page. The page texts are TransparentText controls, which draw their letters straight onto the parent's background. Without a fresh background, a label that changes is probably drawn over its old letters, and a page that has just been shown may keep remains of the previous one. An unreadable picture is also permanent: pagePicture does not try the file again, so the page stays like this for the whole run.

A smaller form of the same gap exists when the picture is fine. It always has the size FromDIP(kPageSize), which is 615 by 460 at 100 %, while the page has whatever size the window gives it. The two probably agree in normal use, but the handler never compares them, so any area to the right of the picture or below it stays unpainted.

The obvious remedy is to let the missing-picture case fall into the high-contrast branch and clear with PageBackground(). That is nearly right, because PageLook describes this colour as the one for places where no picture is drawn. The catch is that the page texts have colours chosen for the picture. If the look gives light texts and its page colour is light as well, the page is clean but unreadable, which is hardly better. I don't want to rest on the values PageLook holds, so the handler has to check the pair itself.

For that check I use the contrast ratio from WCAG 2, which is built on relative luminance and runs from 1 for equal luminance to 21 for black against white. wxColour::GetLuminance() looks tempting, but it is a perceived brightness without the gamma step, so the thresholds of 4.5 for text and 3 for edges would not apply to it. The proper formula is short, and I put it in Luminance and Contrast in the unnamed namespace next to kPageSize.

Distinct then makes the decision. It keeps the wanted colour if that colour is valid and reaches the required ratio, and otherwise returns black or white, whichever contrasts more. This fallback is always good enough: the ratios against black and against white multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is above both thresholds, and no third fallback is needed.

PageFill applies this to the page. In high contrast it returns PageBackground() untouched, because there the user's system has chosen the colours and I must not second-guess them. In the design's colours it passes PageBackground() and the PageText colour to Distinct with kTextContrast. I adapt the background and not the texts, because the texts get their colour when they are made, before any paint has shown whether the picture can be read.

Two examples show the effect when the picture is missing. With white page texts and a white page colour, the present handler paints nothing; with the new code the ratio is 1, which is below 4.5, so the page is cleared in black and the texts have a ratio of 21. With white texts and a page colour of #003E7E the ratio is about 10.5, so that colour is kept and the page is cleared in it.

For a page larger than the picture, take a client area of 800 by 500 at 100 %. Today only the top left 615 by 460 is painted. DrawPicture still draws the bitmap at 0, 0 first, then fills a strip 185 wide and 500 high to its right and one 615 wide and 40 high beneath it. If the sizes match, both rectangles are empty and Fill returns at once, so the output is the single DrawBitmap call of today. I fill only these strips, and not the whole page before the bitmap, because painting the same pixels twice could flicker on screen.

The buttons need one more correction. Their faces have their own colours, but the outer half of the focus ring is meant to be seen against the page, and Colour takes it from look.FocusRing(role) as it stands. On a plain page it could vanish: a white outer half on a white page has a ratio of 1. With Distinct and kEdgeContrast it becomes black there. The inner half lies against the button's face, which does not change, so ring.text is passed on as it is.

The question is when to set this ring. Asking for the picture while a button is being made would tell me early, but it would move the decoding of the JPEG from the first paint into the building of the pages. The erase handler already knows the answer, so it sets the rings there when the picture turns out to be invalid. SetFocusRingColours only stores two colours and triggers no repaint, so calling it on every such erase is cheap and cannot loop. A page is normally erased before its children paint, so the buttons should have the right ring in time.

This also works together with a change of the contrast setting. ApplyLook colours every control again through Colour, which resets the rings to the look's own, and then refreshes the page. The erase that follows either finds high contrast and leaves the rings alone, or finds the design's colours without a picture and corrects them again. To have the ring logic in one place, Colour calls the same ColourRing helper without a page colour, which gives exactly the ring it sets today.

The drawing surface stays as it is: the handler uses the event's DC, or a wxClientDC clipped to the update region's box when there is none. Clear already runs on that DC for high contrast, so using it for the plain page brings no new assumption about clipping. Fill uses wxDCPenChanger and wxDCBrushChanger, so the DC gets its own pen and brush back afterwards.

A test should point imgpath at a folder without ota_bg.jpg, send the page an erase event with a memory DC and check that a pixel in a corner has changed and has a ratio of at least 4.5 against the PageText colour. A second should give the page a client size larger than the picture and check a pixel in each strip. With the picture present and the sizes equal, the drawn page should equal the bitmap, and in high contrast the page should still be exactly PageBackground().

@@ -1,7 +1,10 @@
 #include "page_base.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "my_frame.h"
@@ -10,6 +13,37 @@
 
 const wxSize kPageSize(615, 460);
 constexpr int kGaugeWidth = 320;
+
+// The contrast the accessibility guidelines (WCAG 2) ask for between a text, or the edge of a
+// control, and what lies behind it.
+constexpr double kTextContrast = 4.5;
+constexpr double kEdgeContrast = 3.0;
+
+// The relative luminance as those guidelines define it: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+// From 1, for equal luminance, to 21, for black against white.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` when its contrast against `other` is at least `least`, else black or white,
+// whichever contrasts more: the better of the two always reaches 4.5.
+wxColour Distinct(const wxColour& wanted, const wxColour& other, double least) {
+    if (wanted.IsOk() && Contrast(wanted, other) >= least) {
+        return wanted;
+    }
+    return Contrast(*wxBLACK, other) > Contrast(*wxWHITE, other) ? *wxBLACK : *wxWHITE;
+}
 
 }  // namespace
 
@@ -33,6 +67,17 @@
 
 namespace {
 
+// `page` is the plain colour behind the button when the page has no picture: the ring's outer
+// half then stands out from it. Without one, the ring is the look's own.
+void ColourRing(FlatButton* button, LookRole role, const PageLook& look,
+                const wxColour& page = wxColour()) {
+    LookColours ring = look.FocusRing(role);
+    if (page.IsOk()) {
+        ring.face = Distinct(ring.face, page, kEdgeContrast);
+    }
+    button->SetFocusRingColours(ring.face, ring.text);
+}
+
 // Before the control is made, so the colours are applied with its creation.
 void Colour(wxWindow* control, LookRole role, const PageLook& look) {
     const LookColours colours = look.For(role);
@@ -41,8 +86,7 @@
     }
     control->SetForegroundColour(colours.text);
     if (auto* button = dynamic_cast<FlatButton*>(control)) {
-        const LookColours ring = look.FocusRing(role);
-        button->SetFocusRingColours(ring.face, ring.text);
+        ColourRing(button, role, look);
     }
 }
 
@@ -135,6 +179,39 @@
     event.Skip();
 }
 
+namespace {
+
+// The page where no picture is drawn: the look's page colour, but in the design's colours
+// black or white when the page texts could not be read on it.
+wxColour PageFill(const PageLook& look) {
+    const wxColour own = look.PageBackground();
+    if (look.HighContrast()) {
+        return own;
+    }
+    return Distinct(own, look.For(LookRole::PageText).text, kTextContrast);
+}
+
+void Fill(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+// The picture, and `fill` to its right and below it where the page is larger. No pixel is
+// painted twice, which could flicker.
+void DrawPicture(wxDC& dc, const wxBitmap& picture, const wxSize& page, const wxColour& fill) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    dc.DrawBitmap(picture, 0, 0, false);
+    Fill(dc, wxRect(width, 0, page.x - width, page.y), fill);
+    Fill(dc, wxRect(0, height, width, page.y - height), fill);
+}
+
+}  // namespace
+
 void PageBase::OnEraseBackground(wxEraseEvent& event) {
     wxDC* dc = event.GetDC();
     std::optional<wxClientDC> clientDc;
@@ -143,14 +220,22 @@
         clientDc->SetClippingRegion(GetUpdateRegion().GetBox());
         dc = &*clientDc;
     }
-    if (frame->pageLook.HighContrast()) {
-        dc->SetBackground(frame->pageLook.PageBackground());
-        dc->Clear();
-        return;
-    }
-    const wxBitmap& picture =
-        frame->pagePicture.Get(frame->imgpath + "ota_bg.jpg", FromDIP(kPageSize));
-    if (picture.IsOk()) {
-        dc->DrawBitmap(picture, 0, 0, false);
-    }
-}
+    const PageLook& look = frame->pageLook;
+    const wxColour fill = PageFill(look);
+    if (!look.HighContrast()) {
+        const wxBitmap& picture =
+            frame->pagePicture.Get(frame->imgpath + "ota_bg.jpg", FromDIP(kPageSize));
+        if (picture.IsOk()) {
+            DrawPicture(*dc, picture, GetClientSize(), fill);
+            return;
+        }
+        // Only now is it known that the buttons lie on a plain page; they paint after it.
+        for (const Styled& s : m_styled) {
+            if (auto* button = dynamic_cast<FlatButton*>(s.control)) {
+                ColourRing(button, s.role, look, fill);
+            }
+        }
+    }
+    dc->SetBackground(fill);
+    dc->Clear();
+}
